The test mode window promises more than its tests check. A typed number counts when the text box is left or the frame is clicked, but only Enter is exercised. The window's close button should cancel as Escape does, yet only Escape is tried. OK on a value the radio never stored must store nothing, and the next Run must show what the radio holds; neither is checked. Runs cover only A1, A4 and A5. Since these paths write factory tuning, please cover them, including A2, A3, A6, more A4 settings and the ends of the ranges.

The window aligns factory tuning values, so a wrong byte or a value that is silently dropped ends up in a radio. The tests check the main path frame by frame, but several behaviours that the window's own description promises have no test. I want to close those gaps in this test class, with expectations taken from the documented behaviour of the window, the session and the frames. The program itself needs no change.

The first gap is the text box. The key strings in textBox_data know Enter, Escape and Backspace, and the loop in textBox sends any other character as an ordinary key. The window is also meant to take the number when the box loses the focus or when "FraDev" is clicked. A regression there would go unnoticed, and it would matter, because a user who types a number and moves on sees that number in the box and believes that it counts.

The table already encodes actions as control characters, so I extend that encoding instead of writing a parallel test. A tab character stands for the focus moving to the slider, and a form feed stands for a click on the frame. I move the focus with setFocus() rather than with a Tab key press, because the text box filters its keys and how it treats Tab is a separate question from what leaving it does.

For example, take item 1 with the keys 999 followed by a tab character. With the present loop, the tab character falls into the last branch and is sent as a key, so no row can say "leave the box". With the new branch the slider gets the focus, and I expect the text "255" and the value 255, the same limit that Enter applies. A further row presses Escape after 77 and then leaves the box, which must keep 0 and not bring 77 back.

Those rows run while the session is Idle, so they say nothing about the radio. While Live there is a sharper case: the user types 90 and clicks OK without pressing Enter. The click takes the focus from the text box, the value starts on its way to the radio, and OK arrives while it is still being set. TestModeSession says that store() is allowed in that state and stores the shown value, so the radio must end with 90.

I cover this in typedValueIsTakenOnLeaving with three rows. A click on the frame leaves the session Live with 90 set in the radio and 128 still stored. OK ends Idle with 90 stored, and Cancel ends Idle with 128 stored. Before the click, the test checks that the slider still shows 128 and that the radio has no live value, so the typed digits alone have done nothing.

In that test I deliberately compare the final state and the stored value, not the list of frames. Whether OK waits for the set frame's acknowledgement or goes ahead is the session's business, and the documentation fixes only the outcome. The same test needs an active window, because losing the focus means nothing otherwise, so it verifies fixture.active first.

The second gap is what a later Run shows. After Cancel the radio still holds the old value, and after OK it holds the new one, but the window already shows a number at that point. A test that simply ran again after OK could pass even if the value were never read. So nextRunReadsStoredValue enters 5 while Idle, checks that no frame goes out, and then runs again. For A5 the result must be 77 after OK and 16 after Cancel, and the new frames must be just the identification and the read request 54070200.

The third gap is a value that was never stored. The session's contract is that OK then stores nothing and leaves as Cancel does. If it stored the slider's minimum instead, it would write a deviation of 0 into memory that held nothing. For A4 at Low and 25 kHz, the read frame is 54030200, and after OK only "done" and "DONE" may follow. I also check that the bytes at 0xAEE6 and 0xAEE7 are still erased. I compare raw bytes because decoding FF FF as a nine-bit value gives no meaningful number.

The fourth gap is the close button. The comment above escapeActsAsSecondButton mentions it, but the body presses only Escape. I turn the test into two rows that share one dismissal lambda, and rename it so that its name matches what it checks. For the close row I look at the window's visibility and not at the return value of close(), since what is promised is whether the window stays open. Both rows now also check that 128 remains stored and that no message appears.

Finally, the rows of runAdjustAndLeave cover A4 at High and 12.5 kHz, A5 at Low and 25 kHz, and A1. A slip in the code or address of another item would pass. I add A2, A3, A6 at High and 25 kHz, and two more A4 combinations. The new values include 0 for A2, 255 for A3, and both 0 and 511 for A4, since the ends of a range are where limits and bit packing tend to go wrong.

A4 travels as 511 minus the value, with the upper six bits in the first byte and the low three bits at the top of the second. The present row for 300 gives 211, hence 1a60. For 0 the result is 511, hence 3fe0, so the set frame at Low and 12.5 kHz is 41053fe0 and the store frame is 5702aeea3fe0. For 511 both bytes are 00. Reading goes the opposite way in each of the two rows, from 511 to 0 and from 0 to 511, so each extreme is both read and written.

These rows need known stored bytes, so the fixture's image gets values for the additional addresses. I leave 0xEE6 and 0xEE7 erased, because both the existing test of an unset value and the new one depend on that. No existing row reads the addresses that I fill, so their expectations should hold as they are. Every check that is there today stays, and the Escape row keeps its frame list, its Leaving state and its final result.

@@ -43,9 +43,16 @@
         started = radio->start();
         MemoryImage image;
         image.setByte(0xEE2, 0x80); // A1: 128
+        image.setByte(0xEE3, 0x40); // A2: 64
+        image.setByte(0xEE4, 0x07); // A3: 7
+        image.setByte(0xEE8, 0x3F); // A4 High 25: 0 (A4 Low 25, at 0xEE6, stays erased)
+        image.setByte(0xEE9, 0xE0);
+        image.setByte(0xEEA, 0x00); // A4 Low 12.5: 511
+        image.setByte(0xEEB, 0x00);
         image.setByte(0xEEC, 0x20); // A4 High 12.5: 250
         image.setByte(0xEED, 0xA0);
         image.setByte(0xEEE, 0x10); // A5 Low 25: 16
+        image.setByte(0xEF3, 0x37); // A6 High 25: 55
         radio->loadImage(image);
         const QString device = path.isEmpty() ? radio->devicePath() : path;
         window = std::make_unique<frmTestMode>(
@@ -116,13 +123,19 @@
     void textBox();
     void runAdjustAndLeave_data();
     void runAdjustAndLeave();
+    void typedValueIsTakenOnLeaving_data();
+    void typedValueIsTakenOnLeaving();
+    void nextRunReadsStoredValue_data();
+    void nextRunReadsStoredValue();
     void slidingEndsWithRadioAtShownValue();
     void silentRadioReturnsToIdle();
     void unacknowledgedFrameIsTold_data();
     void unacknowledgedFrameIsTold();
     void valueNeverStoredShowsNotSet();
+    void okWithoutValueStoresNothing();
     void portThatCannotOpen();
-    void escapeActsAsSecondButton();
+    void escapeAndCloseButtonActAsSecondButton_data();
+    void escapeAndCloseButtonActAsSecondButton();
     void splitterMovesOnRelease();
     void programTracesTestMode();
     void traceFileThatMayNotBeWritten_data();
@@ -211,7 +224,7 @@
 void tst_frmTestMode::textBox_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("keys"); // \r Enter, \x1b Escape, \b Backspace
+    QTest::addColumn<QString>("keys"); // \r Enter, \x1b Escape, \b Backspace, \t focus leaves, \f click on "FraDev"
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::newRow("999 on a one-byte item") << 1 << "999\r"
@@ -226,6 +239,14 @@
                                 << "0" << 0;
     QTest::newRow("escape puts back the value read") << 1 << "77\x1b"
                                                      << "0" << 0;
+    QTest::newRow("leaving the box takes the number") << 1 << "42\t"
+                                                      << "42" << 42;
+    QTest::newRow("leaving the box limits the number") << 1 << "999\t"
+                                                       << "255" << 255;
+    QTest::newRow("leaving the box after Escape") << 1 << "77\x1b\t"
+                                                  << "0" << 0;
+    QTest::newRow("a click on the frame takes the number") << 4 << "300\f"
+                                                           << "300" << 300;
     QTest::newRow("not taken before Enter") << 1 << "42"
                                             << "42" << 0;
 }
@@ -248,6 +269,10 @@
             QTest::keyClick(fixture.text(), Qt::Key_Escape);
         else if (c == u'\b')
             QTest::keyClick(fixture.text(), Qt::Key_Backspace);
+        else if (c == u'\t')
+            fixture.slider()->setFocus();
+        else if (c == u'\f')
+            QTest::mouseClick(fixture.child<QGroupBox>("FraDev"), Qt::LeftButton);
         else
             QTest::keyClicks(fixture.text(), QString(c));
     }
@@ -273,6 +298,21 @@
     QTest::newRow("A5 Low 25, 77, OK") << 5 << false << false << 16 << "77" << true
                                        << QStringList{
                                               "ident", "54070200", "41074d00", "646f6e65", "5701aeee4d00", "444f4e45"};
+    QTest::newRow("A2, 0, OK")
+        << 2 << false << false << 64 << "0" << true
+        << QStringList{"ident", "54010200", "41010000", "646f6e65", "5701aee30000", "444f4e45"};
+    QTest::newRow("A3, 255, OK")
+        << 3 << false << false << 7 << "255" << true
+        << QStringList{"ident", "54020200", "4102ff00", "646f6e65", "5701aee4ff00", "444f4e45"};
+    QTest::newRow("A4 High 25, 0 to 511, OK")
+        << 4 << true << false << 0 << "511" << true
+        << QStringList{"ident", "54040200", "41040000", "646f6e65", "5702aee80000", "444f4e45"};
+    QTest::newRow("A4 Low 12.5, 511 to 0, OK")
+        << 4 << false << true << 511 << "0" << true
+        << QStringList{"ident", "54050200", "41053fe0", "646f6e65", "5702aeea3fe0", "444f4e45"};
+    QTest::newRow("A6 High 25, 200, OK")
+        << 6 << true << false << 55 << "200" << true
+        << QStringList{"ident", "540c0200", "410cc800", "646f6e65", "5701aef3c800", "444f4e45"};
     QTest::newRow("A1, 90, Cancel") << 1 << false << false << 128 << "90" << false
                                     << QStringList{"ident", "54000200", "41005a00", "646f6e65", "444f4e45"};
 }
@@ -326,6 +366,78 @@
     QTest::keyClick(fixture.text(), Qt::Key_Escape);
     QCOMPARE(fixture.text()->text(), QString::number(read));
     QVERIFY(fixture.window->isVisible());
+}
+
+// A number typed while Live without Enter counts as soon as a click elsewhere leaves the box: the
+// frame sends it, OK stores it although it is still being set, Cancel leaves the stored one.
+void tst_frmTestMode::typedValueIsTakenOnLeaving_data()
+{
+    QTest::addColumn<QByteArray>("clicked"); // the widget clicked after typing
+    QTest::addColumn<bool>("staysLive");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("frame") << QByteArray("FraDev") << true << 128;
+    QTest::newRow("OK") << QByteArray("CmdDev0") << false << 90;
+    QTest::newRow("Cancel") << QByteArray("CmdDev1") << false << 128;
+}
+
+void tst_frmTestMode::typedValueIsTakenOnLeaving()
+{
+    QFETCH(QByteArray, clicked);
+    QFETCH(bool, staysLive);
+    QFETCH(int, stored);
+    Fixture fixture;
+    QVERIFY(fixture.active);
+    QTest::mouseClick(fixture.run(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), State::Live);
+    fixture.type(QStringLiteral("90"));
+    QCOMPARE(fixture.slider()->value(), 128);
+    QVERIFY(!fixture.radio->liveTuningValue(0));
+
+    QTest::mouseClick(fixture.child<QWidget>(clicked.constData()), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), staysLive ? State::Live : State::Idle);
+    if (staysLive) {
+        QCOMPARE(fixture.slider()->value(), 90);
+        QCOMPARE(fixture.radio->liveTuningValue(0), std::optional(90));
+    }
+    QCOMPARE(fixture.radio->storedTuningValue(0), stored);
+}
+
+// Run shows what the radio holds, not what the window showed before it.
+void tst_frmTestMode::nextRunReadsStoredValue_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("after OK") << true << 77;
+    QTest::newRow("after Cancel") << false << 16;
+}
+
+void tst_frmTestMode::nextRunReadsStoredValue()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
+    Fixture fixture;
+    fixture.clickNode(fixture.node(5));
+    QTest::mouseClick(fixture.run(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    fixture.type(QStringLiteral("77\r"));
+    QVERIFY(fixture.settled());
+    QTest::mouseClick(ok ? fixture.run() : fixture.close(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), State::Idle);
+
+    // A number entered while Idle is not sent, and the next Run replaces it.
+    const qsizetype framesBefore = fixture.radio->receivedFrames().size();
+    fixture.type(QStringLiteral("5\r"));
+    QCOMPARE(fixture.slider()->value(), 5);
+    QCOMPARE(fixture.radio->receivedFrames().size(), framesBefore);
+    QTest::mouseClick(fixture.run(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), State::Live);
+    QCOMPARE(fixture.slider()->value(), stored);
+    QCOMPARE(fixture.text()->text(), QString::number(stored));
+    QCOMPARE(fixture.framesHex().mid(framesBefore), (QStringList{"ident", "54070200"}));
 }
 
 // Quick changes while a value is on its way: the radio ends at the value the window shows.
@@ -433,6 +545,27 @@
     QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
+// OK while no value is set has nothing to store: it leaves test mode as Cancel does, and the
+// radio's memory stays erased.
+void tst_frmTestMode::okWithoutValueStoresNothing()
+{
+    Fixture fixture;
+    fixture.clickNode(fixture.node(4));
+    QTest::mouseClick(fixture.run(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), State::Live);
+    QVERIFY(!fixture.session().valueIsSet());
+
+    QTest::mouseClick(fixture.run(), Qt::LeftButton);
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.session().state(), State::Idle);
+    QCOMPARE(fixture.framesHex(), (QStringList{"ident", "54030200", "646f6e65", "444f4e45"}));
+    QCOMPARE(fixture.radio->radioByte(0xAEE6), MemoryImage::Erased);
+    QCOMPARE(fixture.radio->radioByte(0xAEE7), MemoryImage::Erased);
+    QVERIFY(fixture.prompter.messages.isEmpty());
+    QVERIFY(fixture.window->isVisible());
+}
+
 void tst_frmTestMode::portThatCannotOpen()
 {
     Fixture fixture("TEST48", QStringLiteral("/nonexistent/vx48"));
@@ -447,19 +580,35 @@
     QVERIFY(fixture.tree()->isEnabled());
 }
 
-// Escape (and the close button) cancels while Live and closes only while Idle.
-void tst_frmTestMode::escapeActsAsSecondButton()
-{
-    Fixture fixture;
+void tst_frmTestMode::escapeAndCloseButtonActAsSecondButton_data()
+{
+    QTest::addColumn<bool>("escape"); // else the window's close button
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Escape and the window's close button cancel while Live and close only while Idle.
+void tst_frmTestMode::escapeAndCloseButtonActAsSecondButton()
+{
+    QFETCH(bool, escape);
+    Fixture fixture;
+    const auto dismiss = [&] {
+        if (escape)
+            QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+        else
+            fixture.window->close();
+    };
     QTest::mouseClick(fixture.run(), Qt::LeftButton);
     QVERIFY(fixture.settled());
     fixture.tree()->setFocus();
-    QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+    dismiss();
     QVERIFY(fixture.window->isVisible());
     QCOMPARE(fixture.session().state(), State::Leaving);
     QVERIFY(fixture.settled());
     QCOMPARE(fixture.framesHex(), (QStringList{"ident", "54000200", "646f6e65", "444f4e45"}));
-    QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+    QCOMPARE(fixture.radio->storedTuningValue(0), 128);
+    QVERIFY(fixture.prompter.messages.isEmpty());
+    dismiss();
     QVERIFY(!fixture.window->isVisible());
     QCOMPARE(fixture.window->result(), int(QDialog::Rejected));
 }
